The map query tests check the search limit of the nearest-place lookups for fiefdoms alone. The location, population center and hidden location lookups are tried without a limit, the road lookup is refused for other reasons than distance to the road, and the random fiefdom picks use one spacing. If one of these stopped honouring its distance argument, the tests would still pass. Please cover them with distances that let a place through and distances that refuse it, including a negative limit for the nearest-place lookups. The existing checks must all stay.

The loop over Cases in the nearest-places test calls GetClosestFiefdom for each row and compares the result with Case.Expected. Those rows carry a Radius, so the limit of that one lookup is well covered. AMapManager has siblings with the same parameters, GetClosestLocation and GetClosestPopulationCenter, and this loop says nothing about them. A mistake in how either of them passes its MaxRadius on would not show up here.

The header states the contract for this group: the nearest place strictly within MaxRadius, 0 or less for no limit, by horizontal distance, and the first registered wins a tie. That gives me firm expectations without guessing at the implementation. The "or less" part is untested in the table, because its first row uses 0.f and the others that I see near it use positive radii.

Every place in that test is an AFiefdom, which is also an ALocationBase and an APopulationCenter. The three lookups must therefore give the same answer for the same row. I run all three inside the existing loop instead of writing separate tables, so a row is stated once and checked three times. Each of the two further expectations carries a word in its failure message, so a failure names the lookup.

Two more rows fit the table. A radius of -1.f from the origin must give Three, exactly as 0.f does. A radius of 3.f from the origin must give nullptr, because the two nearest places stand at exactly 3 and the limit is strict. I place both directly after the 0.f row, so the rows that the comment above the table describes as the last two remain the last two.

To make the gain concrete, suppose GetClosestLocation ignored its radius. For position (105, 0, 0) and radius 100.f, the present loop calls GetClosestFiefdom alone, receives nullptr and is satisfied. With the loop calling all three, the faulty GetClosestLocation returns Five where nullptr is expected, and the test fails with "location" in its message. A correct lookup returns nullptr and passes.

The range lookup is checked here with a range of 6.f from the origin, which lets through Five, Three and AlsoThree. I add a range of 4.f, which must drop Five at distance 5, and a range of 2.f, which must give an empty list. A third call from (-3, 4, 0) with a range of 5.f must return Three alone: it is 4 away, while the next nearest, Ten, is about 6.7 away horizontally. I do not test a place exactly at the range, because the header does not say which side that falls on.

The three hidden-location checks next to each other all pass 0.f, so MaxRadius is never exercised by them. A small table of tags, radius and expected place covers it. With no tags, Camp at 10 must be refused at 10.f and found at 11.f and at -1.f. With Location.Ruins, a limit of 51.f must give Hall at 50, even though Camp is nearer, so the tag still decides inside the limit. With an unmatched tag, the fallback to any place must respect the limit too: 11.f gives Camp and 10.f gives nullptr.

One combination is deliberately absent: a matching place that lies beyond the limit while an unmatched one lies within it. The header says the nearest with any of the tags, else the nearest of all, and that wording does not settle whether a match out of reach triggers the fallback. Writing an expectation for it would turn a guess into a rule. If somebody wants that behaviour fixed, it first has to be decided.

For the random picks, the check with C leading passes 100.f, and with that spacing A is accepted and B is refused. A lookup with 100 fixed inside it would satisfy that check. With a spacing of 2000.f, A at 0 and B at 10 are both too near C at 1000, so C alone remains when the scripted draw is 32767. With a spacing of 5.f, the gap of 10 between A and B is wide enough, and every fiefdom passed in has to come back.

I compare only Num() for the 5.f calls. The order there depends on how many draws the lookup consumes and on what the script yields once its single value is used, and neither matters for the spacing. For the 2000.f call I set Draws again just before it, in the same way as the check above does, because the result depends on who leads.

For the road, the calls around the Distance check pass a limit of 50.f, and the refusals that follow come from an upward ray, from a dead end and from a spline of one point, not from the ray being too far from a road. I use rays straight down at X 250 with a varying Y, so the distance to the road from A to B is simply the size of Y. A ray 30 beside it is refused at 20.f and found at 40.f, and one 60 beside it is refused at 50.f and found at 70.f. Two rows with negative Y do the same on the other side. Where the road is found, Start, End and a Distance near 250 are checked as well, since the sideways offset must not leak into the distance along the road. The values keep clear of the exact limit, because the header only says that the ray passes within Radius and rounding along the spline could tip an exact case.

All expectations follow from the header's comments and from positions in the tests, so they should hold for the program as it stands, and a failure would point at a real departure from the contract. No helper or production code has to change. The comment at the top of the file gets one more sentence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * test spawns its places and provinces first and then calls GatherMapActors where the query reads
  * the manager's registries; queries that are handed their fiefdoms directly skip that step. Random
  * picks are made repeatable by scripting the manager's Draws. The province outline check is also
- * compared with a separate crossing-number calculation.
+ * compared with a separate crossing-number calculation. Lookups that take a search limit or a
+ * spacing are tried with values that let a place through and with values that refuse it.
  */
 #include "Families/FamilyBase.h"
 #include "Map/Province.h"
@@ -78,6 +79,8 @@
     // fails, while 104 is 99 away and passes.
     const FCase Cases[] = {
         {FVector::ZeroVector, 0.f, Three},       // any distance; a tie goes to the one registered first
+        {FVector::ZeroVector, -1.f, Three},      // a negative radius sets no limit either
+        {FVector::ZeroVector, 3.f, nullptr},     // the two nearest stand exactly at the radius
         {FVector(0, 10, -9000), 1.f, Ten},       // heights are ignored
         {FVector(105, 0, 0), 100.f, nullptr},    // exactly at the radius is outside it
         {FVector(104, 0, 0), 100.f, Five},
@@ -85,6 +88,12 @@
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(Manager->GetClosestFiefdom(Case.Position, Case.Radius), Case.Expected) << Case.Position.ToString() << " " << Case.Radius;
+        // Every place here is a fiefdom, and with that a location and a population center too, so
+        // the other two lookups must give the same answer for each row.
+        EXPECT_EQ(Manager->GetClosestLocation(Case.Position, Case.Radius), Case.Expected)
+            << "location " << Case.Position.ToString() << " " << Case.Radius;
+        EXPECT_EQ(Manager->GetClosestPopulationCenter(Case.Position, Case.Radius), Case.Expected)
+            << "population center " << Case.Position.ToString() << " " << Case.Radius;
     }
     // Sorted by distance, with ties in order of registration. The next call cuts the same list to
     // two entries, and a negative count gives an empty list.
@@ -94,6 +103,11 @@
     // Unlike the closest list, this one keeps the order of registration, so Five comes before the
     // nearer Three. Ten, at 10, is beyond the range of 6.
     EXPECT_EQ(Manager->GetFiefdomsInRange(FVector::ZeroVector, 6.f), (TArray<AFiefdom*>{Five, Three, AlsoThree}));
+    // A range of 4 drops Five, at 5, and a range of 2 drops the two at 3 as well.
+    EXPECT_EQ(Manager->GetFiefdomsInRange(FVector::ZeroVector, 4.f), (TArray<AFiefdom*>{Three, AlsoThree}));
+    EXPECT_TRUE(Manager->GetFiefdomsInRange(FVector::ZeroVector, 2.f).IsEmpty());
+    // Three is 4 away from here, and the next nearest, Ten, about 6.7.
+    EXPECT_EQ(Manager->GetFiefdomsInRange(FVector(-3, 4, 0), 5.f), (TArray<AFiefdom*>{Three}));
     // The result is an index into the list as passed, null entries included. From Five, Ten is
     // about 11.2 away and Three is 8 away, hence index 2. Without a usable entry or a starting
     // actor the answer is -1.
@@ -118,6 +132,27 @@
     EXPECT_EQ(Manager->GetClosestHiddenLocation(FVector::ZeroVector, Tags({"Location.Ruins"}), 0.f), Hall);
     EXPECT_EQ(Manager->GetClosestHiddenLocation(FVector::ZeroVector, Tags({"Location.Unknown"}), 0.f), Camp) << "any tags then";
     EXPECT_EQ(Manager->GetClosestHiddenLocation(FVector::ZeroVector, FGameplayTagContainer(), 0.f), Camp);
+    // The same search with a limit, still from the origin: Camp is at 10 and Hall at 50.
+    struct FCase
+    {
+        FGameplayTagContainer WantedTags;
+        float Radius;
+        AHiddenLocation* Expected;
+    };
+    const FCase Cases[] = {
+        {FGameplayTagContainer(), 10.f, nullptr},         // exactly at the radius is outside it
+        {FGameplayTagContainer(), 11.f, Camp},
+        {FGameplayTagContainer(), -1.f, Camp},            // no limit
+        {Tags({"Location.Ruins"}), 51.f, Hall},           // the tag decides among those within the limit
+        {Tags({"Location.Ruins"}), -1.f, Hall},
+        {Tags({"Location.Unknown"}), 11.f, Camp},         // any tags then, but within the limit
+        {Tags({"Location.Unknown"}), 10.f, nullptr},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(Manager->GetClosestHiddenLocation(FVector::ZeroVector, Case.WantedTags, Case.Radius), Case.Expected)
+            << "[" << Case.WantedTags.ToStringSimple() << "] " << Case.Radius;
+    }
     // The lookup by tag alone has no fallback: an empty container or an unmatched tag gives null,
     // where the closest search above still returned Camp.
     EXPECT_EQ(Manager->GetHiddenLocationByTag(FGameplayTagContainer()), nullptr);
@@ -153,6 +188,13 @@
     // The last entry drawn first: C leads, A is far from it, B too near A.
     Manager->Draws = {{32767}};
     EXPECT_EQ(Manager->GetRandomFiefdomsDistanceAwayEachOther({A, B, C}, 100.f), (TArray<AFiefdom*>{C, A}));
+    // A spacing of 2000 is wider than any gap here, so nothing can join C.
+    Manager->Draws = {{32767}};
+    EXPECT_EQ(Manager->GetRandomFiefdomsDistanceAwayEachOther({A, B, C}, 2000.f), (TArray<AFiefdom*>{C}));
+    // A spacing of 5 is less than the 10 between A and B, so all of them stay, in whatever order
+    // they are drawn.
+    EXPECT_EQ(Manager->GetRandomFiefdomsDistanceAwayEachOther({A, B}, 5.f).Num(), 2);
+    EXPECT_EQ(Manager->GetRandomFiefdomsDistanceAwayEachOther({A, B, C}, 5.f).Num(), 3);
 }
 
 TEST_F(MapQueries, PositionsStayInTheFiefdomsProvince)
@@ -279,6 +321,34 @@
     EXPECT_EQ(End, B);
     EXPECT_FALSE(Water);
     EXPECT_NEAR(Distance, 250.f, 1.f);
+    // Rays straight down at x 250, some way to either side of the road from A to B, which runs
+    // along y 0. The size of Beside is then the distance to the road.
+    struct FCase
+    {
+        float Beside;
+        float Radius;
+        bool Expected;
+    };
+    const FCase Cases[] = {
+        {30.f, 20.f, false},
+        {30.f, 40.f, true},
+        {60.f, 50.f, false},
+        {60.f, 70.f, true},
+        {-30.f, 20.f, false},
+        {-30.f, 40.f, true},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const bool Found = Manager->FindRoadAtPosition(FVector(250, Case.Beside, 1000), FVector(0, 0, -1), Case.Radius, Start, End, Distance, Spline, Water, true);
+        EXPECT_EQ(Found, Case.Expected) << Case.Beside << " " << Case.Radius;
+        if (Found)
+        {
+            // The offset to the side does not count towards the distance along the road.
+            EXPECT_EQ(Start, A);
+            EXPECT_EQ(End, B);
+            EXPECT_NEAR(Distance, 250.f, 1.f) << Case.Beside << " " << Case.Radius;
+        }
+    }
     EXPECT_FALSE(Manager->FindRoadAtPosition(FVector(250, 30, 1000), FVector(0, 0, 1), 50.f, Start, End, Distance, Spline, Water, true))
         << "a ray that points up meets no ground";
     EXPECT_FALSE(Manager->FindRoadAtPosition(FVector(0, 500, 1000), FVector(0, 0, -1), 50.f, Start, End, Distance, Spline, Water, true))
